The depthwise layer refuses to load a node that has no bias blob, or that leaves out `step` or `border`. A plain convolution with stride 1, no padding and no bias must therefore spell out values that change nothing. Please accept such nodes: a missing `step` means 1 × 1, a missing `border` means no padding, and a missing bias means zero. Nodes that give these values must behave as before.

The constructor of `DepthwiseLayer` treats each part of the node as mandatory. It calls `params.get("step")` and `params.get("border")` without checking that the attributes exist, and OpenCV raises an error when a requested key is missing. It then asserts `blobs.size() == 2`, so a node with only weights fails as well. All three parts have an obvious neutral value, and ONNX's own convolution operator lets a model omit strides, pads and bias. Since the hand models reach this layer through an ONNX conversion script, it is reasonable for the layer to follow the same convention.

For the attributes I want one small lambda in the constructor that takes a name, an index and a fallback. It returns the fallback when `params.has(name)` is false, and otherwise reads the element with the same `get<int>(index)` call as today. This keeps each default next to the member it sets. The fallback applies only to an attribute that is absent altogether: a `step` with a single element still fails on index 1, because a truncated list is more likely a converter mistake than a request for the default.

For the bias, I could append a blob of zeros in the constructor when none is given, which would leave `run` untouched. However, that would make the layer hold a blob that the model never contained, just to carry a constant. Choosing `0.0f` where `run` reads the bias is simpler, and the choice happens once per plane, so it adds nothing to the inner loops. The assertions have to change with it: one or two blobs are allowed, the checks on the weights stay, and the length of the bias is compared with the channel count only when a bias is present.

Take weights of shape [2, 1, 5, 5] with neither attributes nor a bias. Today construction already stops at `params.get("step")`, and supplying both attributes only moves the failure to the blob count, which is 1 rather than 2. With the change, both strides become 1, the four pads become 0, and `bias` is `0.0f` for channels 0 and 1. If the same weights come with `step` [2, 2], `border` [1, 1, 2, 2] and a bias of [0.5, -1], the members get exactly those numbers, and channel 1 reads -1 both before and after. A bias with three values for those two channels is still rejected.

The cost is that a converter which drops a bias by accident no longer gets an error here, so that kind of mistake has to be caught by comparing model outputs. A test should compare a node without a bias to one with an explicit zero bias, and a node without attributes to one with `step` [1, 1] and `border` [0, 0, 0, 0]. It should cover the missing bias with stride 2 as well as stride 1, because `run` branches on the stride right after reading the bias. It should also confirm that a bias of the wrong length still throws. The comment above the class needs to state the defaults, since it is what someone writing such a node will consult.

@@ -21,22 +21,29 @@
   for (int i = 0; i < count; ++i) row[i] += w * source[i];
 }
 
-// Attributes: step [rows, columns] and border [top, left, bottom, right]
-// (named so that OpenCV's importer passes them on unchanged).
-// Blobs: weights [channels, 1, k, k] and bias [channels].
+// Attributes: step [rows, columns], 1 × 1 when left out, and border
+// [top, left, bottom, right], 0 on each side when left out (named so that
+// OpenCV's importer passes them on unchanged).
+// Blobs: weights [channels, 1, k, k] and, optionally, bias [channels], which
+// counts as zero when left out.
 class DepthwiseLayer final : public cv::dnn::Layer {
  public:
   explicit DepthwiseLayer(const cv::dnn::LayerParams& params) : Layer(params) {
-    const auto strides = params.get("step");
-    const auto pads = params.get("border");
-    strideY_ = strides.get<int>(0);
-    strideX_ = strides.get<int>(1);
-    padTop_ = pads.get<int>(0);
-    padLeft_ = pads.get<int>(1);
-    padBottom_ = pads.get<int>(2);
-    padRight_ = pads.get<int>(3);
-    CV_Assert(blobs.size() == 2 && blobs[0].dims == 4 && blobs[0].type() == CV_32F);
-    CV_Assert(blobs[1].total() == static_cast<std::size_t>(blobs[0].size[0]));
+    // Only an attribute that is absent altogether takes the fallback; one that
+    // is present but too short is still an error.
+    const auto element = [&params](const char* name, int index, int fallback) {
+      return params.has(name) ? params.get(name).get<int>(index) : fallback;
+    };
+    strideY_ = element("step", 0, 1);
+    strideX_ = element("step", 1, 1);
+    padTop_ = element("border", 0, 0);
+    padLeft_ = element("border", 1, 0);
+    padBottom_ = element("border", 2, 0);
+    padRight_ = element("border", 3, 0);
+    CV_Assert(blobs.size() == 1 || blobs.size() == 2);
+    CV_Assert(blobs[0].dims == 4 && blobs[0].type() == CV_32F);
+    CV_Assert(blobs.size() == 1 ||
+              blobs[1].total() == static_cast<std::size_t>(blobs[0].size[0]));
     kernelY_ = blobs[0].size[2];
     kernelX_ = blobs[0].size[3];
   }
@@ -94,7 +101,7 @@
                   padded.data() + static_cast<std::size_t>(y + padTop_) * paddedWidth + padLeft_);
     }
     const float* weights = blobs[0].ptr<float>(channel);
-    const float bias = blobs[1].ptr<float>()[channel];
+    const float bias = blobs.size() == 2 ? blobs[1].ptr<float>()[channel] : 0.0f;
     if (strideX_ == 1 && strideY_ == 1) {
       // Each tap adds the whole shifted plane at once: a few long loops instead
       // of many short ones. The sums run over the padded width; the columns
